The animation helper tests cover unusual input only in part. The null-node test leaves out the sliding popup helpers, the counting pulse, `ScaleTo`, `MoveTo` and `FadeIn`. The pulse is tried with both callbacks empty but not with just one, and the table of one-line helpers always passes a callback. Popups closed by a helper and then removed midway, and helpers started on a node that is not yet in the scene, also need tests. Screens can easily produce these situations, so a regression there should fail a test. The helpers themselves stay as they are.

`HelpersIgnoreANullNode` is the place where the tests state what a missing node means: no crash and no callback. It calls four helpers with `nullptr`, namely `ActionShowPopupHelper`, `ActionHidePopupHelper`, `ElasticEffect` and `FadeOut`. `GUtils` has more helpers that take a node, and its header says that nothing happens for a null node. If `MoveTo` lost its protection, this test would still pass.

So I call the remaining animation helpers in the same test, with named marks. The existing `stepTime(1.0)` stays long enough for them. The sliding close would run its action at 0.5 s. A counting pulse with a `time` of 0.1 would finish at 0.5 s, because it counts for twice the time, waits for twice the time and then takes one more leg. A scale of 0.1 s after a delay of 0.3 s would end at 0.4 s. An empty `marks` after one second therefore still means that the callbacks were dropped and not that they are late.

The counting pulse can also report through its value callback, so I let that callback write to `marks` as well. Otherwise a pulse that counted without a node could go unnoticed as long as its other two callbacks stayed quiet. I call `ScaleTo` both with and without a delay, because the delay probably leads to a different chain of actions, and one call would say little about the other.

The second gap is in `ElasticEffectAcceptsEmptyCallbacks`. It passes `nullptr` for both callbacks and looks only at the final scale. That does not show that each callback is optional on its own. An implementation that skipped both callbacks whenever one of them was empty would satisfy the present lines.

I add two nodes to that test, one with only a middle callback and one with only an end callback. With a leg of 0.1 s, the present call leaves `marks` empty whatever happens. The new calls have to give exactly "middle" at 0.1 s and "end" at 0.2 s. The existing `stepTime(0.3)` covers both, and the two times are far enough apart that the order of the marks is fixed. The node without any callback keeps running beside them, so the original check loses nothing.

The loop over the one-line helpers has a similar gap: each case is started with `mark("callback")`, although the header allows an empty callback. I could write a separate test for each helper, but the table already holds the calls and the end checks. Starting each case on a second node with `nullptr` reuses both. `expectMarks` still wants a single "callback" entry per case, and `checkEnd` on the second node shows that the motion completes without a callback. For the move case this means that both nodes stand at (40, -12) in the end.

The third gap concerns a popup that goes away while it is closing. The action passed as `done` usually hides the popup's module, so running it after the popup has been removed could act on something that is already gone. As far as I know the engine, removing a node with cleanup stops its actions for good, and the helpers run their actions on the node they are given. The right expectation is therefore that `done` does not run.

I remove both kinds of closing popup at 0.3 s. By then the visible motion of 0.25 s is over and the wait for the action at 0.5 s is still going on, which is the moment when a late callback is most tempting to overlook. After another 0.6 s the clock stands at 0.9 s, well past that point, and `marks` must be empty. The removed nodes may already be destroyed, so the test must not read them again. I also set the fixture's `node` to `nullptr`, so that a later addition to the test cannot use a dangling pointer by accident.

The last gap is a helper that is called before its node joins the scene, which is natural when a popup is built first and shown afterwards. The engine keeps the actions of such a node paused and resumes them when the node enters the running scene. I use the scale opening, because it sets its starting scale at once, and `MoveTo`, because it has a callback whose time can be measured.

With these two helpers, 0.5 s outside the scene must leave the popup at 0.7 and the moving node at (0, 0), with no mark. Once both nodes are in the scene, I set `start` again. The callback must then come 0.3 s after the entry, the popup must reach 1 and the node must reach (40, -12). Measured from the call of the helper, the same callback comes at about 0.8 s, so resetting `start` is what makes the expected value readable.

Object lifetime needs care here. A node from `create` belongs to the autorelease pool, which is cleared at the end of each frame, so a node outside the scene would not survive `stepTime`. The test therefore retains both nodes and releases them after `addChild`, when the scene holds its own references. Without the release, the leak check would probably complain.

I leave out empty callbacks for the counting pulse. Its declaration does not say that they are allowed, and a test should not turn a guess into a promise. The comment at the head of the tests describes what they cover, so I extend it to mention missing nodes, missing callbacks, and nodes that are outside the scene or leave it midway. No existing expectation changes its value or its tolerance.

@@ -2,8 +2,10 @@
  * Checks the timing and the end state of the GUtils animation helpers by moving the engine's clock
  * with stepTime. The fixture puts a node into a running scene so that its actions advance, and
  * notes the time as start. Callbacks made by mark() append their name and the elapsed time to
- * marks, and expectMarks compares the names, order and times with a tolerance of one frame. The
- * last tests turn to switching a button off and on and to converting positions to world space.
+ * marks, and expectMarks compares the names, order and times with a tolerance of one frame. Some
+ * tests leave out the node or a callback, or use a node that is outside the scene or leaves it
+ * midway. The last tests turn to switching a button off and on and to converting positions to
+ * world space.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,24 @@
     // The sliding node comes to rest at one and a half visible widths, past the right edge.
     EXPECT_FLOAT_EQ(sliding->getPositionX(),
                     engine::Director::getInstance()->getVisibleSize().width * 1.5f);
+}
+
+TEST_F(AnimationHelpersTest, ClosingCutShortByRemovalDropsDone) {
+    engine::Node* sliding = engine::Node::create();
+    scene->addChild(sliding);
+    GUtils::ActionHidePopupHelper(node, markAction("scaled away"));
+    GUtils::ActionHidePopupByMoveHelper(sliding, markAction("slid away"));
+    // At 0.3 s the visible motion is over, and only the wait for the closing action remains.
+    stepTime(0.3);
+    EXPECT_TRUE(marks.empty());
+
+    node->removeFromParentAndCleanup(true);
+    sliding->removeFromParentAndCleanup(true);
+    // The removal may have destroyed both nodes, so neither is read from here on.
+    node = nullptr;
+    // Carries the clock to 0.9 s, well past the 0.5 s at which the actions would have run.
+    stepTime(0.6);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(AnimationHelpersTest, SlidingOpeningAndClosingUseTheVisibleArea) {
@@ -147,7 +167,17 @@
 
 TEST_F(AnimationHelpersTest, ElasticEffectAcceptsEmptyCallbacks) {
     GUtils::ElasticEffect(node, 0.1f, 2.f, nullptr, nullptr);
+    // Each callback is optional on its own: leaving one out must not silence the other.
+    engine::Node* middleOnly = engine::Node::create();
+    scene->addChild(middleOnly);
+    GUtils::ElasticEffect(middleOnly, 0.1f, 2.f, mark("middle"), nullptr);
+    engine::Node* endOnly = engine::Node::create();
+    scene->addChild(endOnly);
+    GUtils::ElasticEffect(endOnly, 0.1f, 2.f, nullptr, mark("end"));
     stepTime(0.3);
+    expectMarks({{"middle", 0.1}, {"end", 0.2}});
+    EXPECT_FLOAT_EQ(middleOnly->getScale(), 1.f);
+    EXPECT_FLOAT_EQ(endOnly->getScale(), 1.f);
     EXPECT_FLOAT_EQ(node->getScale(), 1.f);
 }
 
@@ -218,11 +248,16 @@
         marks.clear();
         start = now();
         c.start(target, mark("callback"));
+        // The same helper with an empty callback has to reach the same end state.
+        engine::Node* silent = engine::Node::create();
+        scene->addChild(silent);
+        c.start(silent, nullptr);
         // Runs 0.2 s past the expected moment, so a callback that came a second time shortly
         // afterwards would show up as an extra mark.
         stepTime(c.callbackAt + 0.2);
         expectMarks({{"callback", c.callbackAt}});
         c.checkEnd(target);
+        c.checkEnd(silent);
     }
 }
 
@@ -234,6 +269,32 @@
     EXPECT_GT(node->getScale(), 1.f);
 }
 
+TEST_F(AnimationHelpersTest, HelpersOutsideTheSceneWaitUntilTheNodeEnters) {
+    engine::Node* popup = engine::Node::create();
+    engine::Node* moving = engine::Node::create();
+    // No parent holds the nodes yet, so without these references the first frame would free them.
+    popup->retain();
+    moving->retain();
+    GUtils::ActionShowPopupHelper(popup);
+    GUtils::MoveTo(moving, 0.3f, Vec2(40.f, -12.f), mark("moved"));
+    // Longer than either helper takes, yet only the opening's starting scale may show.
+    stepTime(0.5);
+    EXPECT_FLOAT_EQ(popup->getScale(), 0.7f);
+    EXPECT_EQ(moving->getPosition(), Vec2::ZERO);
+    EXPECT_TRUE(marks.empty());
+
+    scene->addChild(popup);
+    scene->addChild(moving);
+    popup->release();
+    moving->release();
+    // The full duration counts from the entry into the scene, not from the helper's call.
+    start = now();
+    stepTime(0.5);
+    expectMarks({{"moved", 0.3}});
+    EXPECT_FLOAT_EQ(popup->getScale(), 1.f);
+    EXPECT_EQ(moving->getPosition(), Vec2(40.f, -12.f));
+}
+
 TEST_F(AnimationHelpersTest, FadesStartSlowly) {
     GUtils::FadeOut(node, 1.f, nullptr);
     stepTime(0.5);
@@ -246,6 +307,19 @@
     GUtils::ActionHidePopupHelper(nullptr, markAction("done"));
     GUtils::ElasticEffect(nullptr, 0.1f, 2.f, mark("middle"), mark("end"));
     GUtils::FadeOut(nullptr, 0.1f, mark("faded"));
+    GUtils::FadeIn(nullptr, 0.1f, mark("shown"));
+    GUtils::ActionShowPopupByMoveHelper(nullptr);
+    GUtils::ActionHidePopupByMoveHelper(nullptr, markAction("slid away"));
+    // The values are marked too, so a count that runs without a node does not go unnoticed.
+    GUtils::ElasticEffectIncr(
+        nullptr, 0.1f, 2.f, 1.f, 5.f,
+        [this](float) {
+            marks.push_back({"value", now() - start});
+        },
+        mark("middle"), mark("end"));
+    GUtils::ScaleTo(nullptr, 0.1f, 2.f, 0.f, mark("scaled"));
+    GUtils::ScaleTo(nullptr, 0.1f, 2.f, 0.3f, mark("scaled after a delay"));
+    GUtils::MoveTo(nullptr, 0.1f, Vec2(40.f, -12.f), mark("moved"));
     // Longer than any of these helpers would need, so missing marks mean that the callbacks were
     // dropped and not merely late.
     stepTime(1.0);
